The print-field tests derive the fields once, on a freshly built record. DmFinalizeDevMode also writes some of its own inputs, such as the two-up columns and rows, so running it on an already finalised record could turn the arrangement back without any test noticing.

We want postcard margins, two-up arrangements, page angles and the booklet sheet checked for staying put on a repeated call. We also want two-up and poster records checked for following the page when a finalised record changes orientation. A failing two-up case should say which case it is. Program behaviour stays unchanged.

The tests I am touching share one pattern. They build a record, set a few fields, call DmFinalizeDevMode once and compare the result with expected values. That pins down the first derivation well, but it says nothing about a second one. The header describes the function as recomputing the derived fields from the choices, which is a promise about any call and not just the first.

The promise deserves a test because some fields are both input and output. The two-up case writes pdNupColumns, pdNupRows and pdNupLayout before the call and reads the same three fields afterwards. The postcard case is similar, since pdPaperBits carries the variant into the call and the DRVPB_POSTCARD bit out of it. A function that overwrites its own input can easily be right once and wrong the second time.

A concrete example is a portrait A4 page with two-up on, 2 columns, 1 row and layout 1. The first call should leave 1 column and 2 rows. If the code exchanged the two counts without looking at the shape it was given, the first call would still produce 1 by 2, and the present checks on this row would pass, though the rows that already have the right shape would fail. A second call would then produce 2 by 1. With the new check, the repeated call has to give 1 by 2 again, so that mistake becomes a failure in this row too.

I put the repetition into a fixture member, ExpectSettled, which takes the finalised record, works on a copy and compares the copy with the first result. The copy matters because the caller's record stays as the first call left it, so the helper can go at the end of a case without disturbing anything. It also checks that the return value is the pdDriverDir of the record passed in, which for the copy is a different address from the first record's.

Comparing the two records with memcmp would be shorter, but I decide against it. A mismatch would only say that some byte differs, and it would bind the tests to every field of the record, including ones that no case here is about. Named comparisons tell the reader which field moved. The list holds the page pixels, print origin, edge margins, paper bits, two-up fields, feed code, angle and booklet fields, which suits the four tests that call the helper.

Those four tests are the postcard margins, the two-up table, the page angles and the booklet sheet. The angle loop is worth including because it sets pdNupColumns to 2 and switches two-up on for indexes 4 to 7. The angle depends on whether the layout is two-up, and DmIsTwoUp looks at the product of columns and rows, so a turned arrangement should still give the same angle. The booklet case checks that the sheet stays across the page, with pdBookletWidth still 4200.

Stability alone is not enough, because a function that refused to touch an already finalised record would also pass it. So I want a second kind of check in which a finalised record gets a new orientation and has to follow it. One two-up record and one poster record go through portrait, landscape and portrait again. Before each call the page and output paper are set anew, because the header expects DmSetPaperSize and DmSetOutputPaper to have run first.

The expected values are plain. The two-up record should hold 1 by 2 in portrait, 2 by 1 in landscape and 1 by 2 once more. The poster record uses mode 2 with A3, which turns the sheet against the page. Portrait therefore gives pdPosterOrientation 2 with length 2970 and width 4200, and landscape gives 1 with length 4200 and width 2970. Results left over from the previous pass would be wrong each time the orientation changes.

I leave pdNupLayout out of the orientation test on purpose. Going from one shape to the other translates the layout code, and I have no firm expectation for the code that results after two or three turns, so asserting one would be a guess. The columns and rows are the part that has to follow the page. On a repeated call without a change of orientation the layout must not move, and ExpectSettled does compare it there.

One small addition goes with this. The two-up loop has no SCOPED_TRACE, and a failure inside a shared helper reports the helper's line, which would not identify the row of the table. I add a trace with the orientation and the requested columns and rows. The existing expectations stay as they are, and the new ones should hold with the rules as documented, since each derived field is meant to depend on the choices and not on how often it has been derived.

@@ -36,6 +36,31 @@
         DmSetPaperSize(globals_, &r, paper);
         DmSetOutputPaper(globals_, &r, paper);
         return r;
+    }
+
+    // Finalises a copy of an already finalised record. The derived fields follow from the choices,
+    // so the second call has to leave them where the first one put them.
+    void ExpectSettled(const DRVDEVMODE& first) {
+        SCOPED_TRACE("second DmFinalizeDevMode");
+        DRVDEVMODE again = first;
+        EXPECT_EQ(DmFinalizeDevMode(globals_, &again), again.pd.pdDriverDir);
+        EXPECT_EQ(again.pd.pdPaperLengthPx, first.pd.pdPaperLengthPx);
+        EXPECT_EQ(again.pd.pdPaperWidthPx, first.pd.pdPaperWidthPx);
+        EXPECT_EQ(again.pd.pdPrintTop, first.pd.pdPrintTop);
+        EXPECT_EQ(again.pd.pdPrintLeft, first.pd.pdPrintLeft);
+        EXPECT_EQ(again.pd.pdEdgeMargin1, first.pd.pdEdgeMargin1);
+        EXPECT_EQ(again.pd.pdEdgeMargin2, first.pd.pdEdgeMargin2);
+        EXPECT_EQ(again.pd.pdPaperBits, first.pd.pdPaperBits);
+        EXPECT_EQ(again.pd.pdNupColumns, first.pd.pdNupColumns);
+        EXPECT_EQ(again.pd.pdNupRows, first.pd.pdNupRows);
+        EXPECT_EQ(again.pd.pdNupLayout, first.pd.pdNupLayout);
+        EXPECT_EQ(again.pd.pdFeedCode, first.pd.pdFeedCode);
+        EXPECT_EQ(again.pd.pdPageAngle, first.pd.pdPageAngle);
+        EXPECT_EQ(again.pd.pdBookletOrientation, first.pd.pdBookletOrientation);
+        EXPECT_EQ(again.pd.pdBookletLength, first.pd.pdBookletLength);
+        EXPECT_EQ(again.pd.pdBookletWidth, first.pd.pdBookletWidth);
+        EXPECT_EQ(again.pd.pdBookletLengthPx, first.pd.pdBookletLengthPx);
+        EXPECT_EQ(again.pd.pdBookletWidthPx, first.pd.pdBookletWidthPx);
     }
 
     std::unique_ptr<tqtest::ModelRecord> rec_;
@@ -77,6 +102,7 @@
         EXPECT_TRUE(r.pd.pdPaperBits & DRVPB_POSTCARD);
         EXPECT_EQ(r.pd.pdEdgeMargin1, c.margin);
         EXPECT_EQ(r.pd.pdEdgeMargin2, c.margin);
+        ExpectSettled(r);
     }
     // Another paper clears the bit; models without postcard margins keep it.
     DRVDEVMODE r = Record(DMPAPER_A4, DMORIENT_PORTRAIT);
@@ -152,6 +178,8 @@
     Use(MODEL_K10);
     for (const Case& c : kCases) {
         DRVDEVMODE r = Record(DMPAPER_A4, c.orientation);
+        SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.columns) + "x" +
+                     std::to_string(c.rows));
         r.pd.pdNupOn = 1;
         r.pd.pdNupColumns = c.columns;
         r.pd.pdNupRows = c.rows;
@@ -160,6 +188,8 @@
         EXPECT_EQ(r.pd.pdNupColumns, c.columnsAfter);
         EXPECT_EQ(r.pd.pdNupRows, c.rowsAfter);
         EXPECT_EQ(r.pd.pdNupLayout, c.layoutAfter);
+        // The call writes its own input here, so a repeated one must not turn the grid back.
+        ExpectSettled(r);
     }
 }
 
@@ -184,6 +214,7 @@
             DmFinalizeDevMode(globals_, &r);
             EXPECT_EQ(r.pd.pdFeedCode, feed);
             EXPECT_EQ(r.pd.pdPageAngle, angles[index]);
+            ExpectSettled(r);
         }
     }
 }
@@ -241,6 +272,37 @@
     PAPERPAIR px = DmGetPrintablePixels(globals_, &r, DMPAPER_A3, 2);
     EXPECT_EQ(r.pd.pdBookletLengthPx, px.y);
     EXPECT_EQ(r.pd.pdBookletWidthPx, px.x);
+    ExpectSettled(r);
+}
+
+TEST_F(PrintFieldsTest, ReusedRecordFollowsTheNewOrientation) {
+    Use(MODEL_K10);
+    DRVDEVMODE nup = Record(DMPAPER_A4, DMORIENT_PORTRAIT);
+    nup.pd.pdNupOn = 1;
+    nup.pd.pdNupColumns = 2;
+    nup.pd.pdNupRows = 1;
+    nup.pd.pdNupLayout = 1;
+    DRVDEVMODE poster = Record(DMPAPER_A4, DMORIENT_PORTRAIT);
+    poster.pd.pdPosterMode = 2;
+    poster.pd.pdPosterPaper = DMPAPER_A3;
+    // The same two records go through every pass, so each pass starts from the derived fields of
+    // the one before.
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+        SCOPED_TRACE(orientation);
+        for (DRVDEVMODE* r : {&nup, &poster}) {
+            r->dm.dmOrientation = orientation;
+            DmSetPaperSize(globals_, r, DMPAPER_A4);
+            DmSetOutputPaper(globals_, r, DMPAPER_A4);
+            DmFinalizeDevMode(globals_, r);
+        }
+        bool portrait = orientation == DMORIENT_PORTRAIT;
+        EXPECT_EQ(nup.pd.pdNupColumns, portrait ? 1 : 2);
+        EXPECT_EQ(nup.pd.pdNupRows, portrait ? 2 : 1);
+        // Mode 2 turns the A3 sheet against the page.
+        EXPECT_EQ(poster.pd.pdPosterOrientation, portrait ? 2 : 1);
+        EXPECT_EQ(poster.pd.pdPosterLength, portrait ? 2970 : 4200);
+        EXPECT_EQ(poster.pd.pdPosterWidth, portrait ? 4200 : 2970);
+    }
 }
 
 }  // namespace
